Script text for `Vec3` and `Color` fields is handled more loosely on writing and more strictly on comparison than text for a `Float` field. Setting a `Vec3` accepts "1,2,3abc", "1,2,3,4" and "nan,0,0", so a typo in a script passes silently. `fieldMatches` compares both kinds as text, so "1.0,2.5,0" does not match a stored 1, 2.5, 0, and rounding breaks expectations. A `Vec3` write should take exactly three finite numbers and otherwise leave the field alone. Comparison should go number by number with the tolerance that `Float` has. The text read from fields must stay the same.

There are two faults here, and they have one cause. A `Float` field has careful rules for its text: `parseFloat` refuses trailing characters and anything that is not finite, and `fieldMatches` allows a difference of 1e-3. `Vec3` and `Color` consist of floats, yet neither rule reaches them. The write goes through `sscanf`, and the comparison falls through to the plain text test at the end of `fieldMatches`.

On the write side, the `Vec3` case calls `std::sscanf` with "%f,%f,%f" and checks only that three conversions succeed. That count says nothing about what follows the third number. For "1,2,3abc" the result is 3, so the field becomes 1, 2, 3 and the function returns true. The same happens with "1,2,3,4", where the fourth number is dropped without a word.

The `%f` conversion also accepts "nan" and "inf", so "nan,0,0" stores a NaN in the component. A number too large for a float, such as "1e99", is worse, because the C standard leaves the behaviour of `sscanf` undefined when the result cannot be represented. A NaN in a position or direction probably shows up much later, in some calculation far from the script line that caused it.

On the comparison side, the last statement of `fieldMatches` is `found == expected`, and the comment above it admits that a `Vec3` has to be written exactly as `readFieldText` writes it. Take a stored 1, 2.5, 0, which reads as "1,2.5,0". An expectation of "1.0,2.5,0" names the same vector and fails today. If x holds one third, it reads as "0.33333334", so "0.333,0,0" fails as well, although a `Float` field with the same value matches "0.333".

This matters because `fieldMatches` decides whether a script expectation passes, and the script command passes the script's word to it directly. The public header promises that numbers compare by value, with floats within 1e-3. An author who reads that has no reason to expect three floats in a row to behave differently from one.

I want one definition of a number's text, so the new parser should build on `parseFloat` and not repeat its checks. `parseFloats` takes a `std::array<float, N>` and splits the text at its commas. Every part but the last must be followed by a comma, and the last must not be. Each part then goes through `parseFloat`, which settles trailing characters, empty parts and non-finite values in one place.

The smaller alternative is to add `%n` to the `sscanf` format and check that it stopped at the end of the text. That would catch "1,2,3abc" but would still let "nan" and "inf" through, and the overflow case would remain undefined. It would also need a second format with four conversions to compare a `Color`. The template handles both sizes with the same loop.

Spaces need some care, because existing scripts may contain them. `%f` skips leading white space, so "1, 2, 3" is accepted today when it arrives as one word. `strtof` skips it too, so the new parser still accepts that text. "1 ,2,3" fails now, since the literal comma in the format does not match a space, and it fails afterwards because `parseFloat` refuses the trailing space. A space after the last number is accepted today and will be refused, which is the same rule that a `Float` has.

The comparison needs the stored numbers in the same shape as the parsed ones. Two small `partsOf` overloads turn a `Vec3` into three floats and a `Color` into four, in the order in which they are already printed. `partsMatch` parses the expected text and checks each pair with `closeTo`. The existing 1e-3 test for `Float` moves into `closeTo` together with its comment, so the two tolerances cannot drift apart.

With the new lines, "1.0,2.5,0" parses to 1, 2.5, 0 and matches. "0.333,0,0" matches a stored third because the difference is about 0.0003, while "0.33,0,0" still fails at about 0.003. For a `Color` of 1, 0.5, 0, 1, the text "1,0.50,0,1.0" goes from failing to matching. An expectation with the wrong count, such as "1,2.5", parses to nothing and returns false, and `found` is already set for the caller's message.

One kind of match that works today would be lost by a purely numeric comparison. If a field already holds an infinity, it reads as "inf,0,0", and that exact text matches now, but `parseFloat` refuses "inf". I therefore keep the text test as the first step for these two kinds and go to the numbers only when it fails. Texts that match today still match, and the change only adds matches.

`readFieldText` should use the same `partsOf` overloads, since otherwise the order of the components would be stated in two places. `formatFloats` joins the results of `formatFloat` with commas, so the text is the same as the present concatenation. That has to hold exactly, because the state dump writes every field through `readFieldText`, and a different spelling there would change the dumps.

I leave several things alone. A `Color` still cannot be written from a script, since that would be a new ability and not a repair. The refusal for a bad `Vec3` keeps its wording, so "1,2,3abc" produces the same kind of message that "1,2" produces today. The parsed numbers still go into a local first, so a refused text does not touch the field. The includes gain `<array>`, and the remaining text comparison gets a comment that no longer mentions `Vec3`.

Tests should pin both directions. For writes, "1,2,3" and "1, 2, 3" are accepted, while "1,2", "1,2,3,4", "1,2,3,", "1,2,3abc", "nan,0,0" and "1e99,0,0" are refused and the old value survives. For comparison, a `Vec3` and a `Color` should each match a differently spelled but equal text and a value within the tolerance. Each should fail when a single component is too far off or when the count is wrong. One check that `readFieldText` still gives "1,2.5,0" guards the dump format.

@@ -4,10 +4,13 @@
  * pointer; the field's kind decides the cast. An index of -1 stands for the whole field, and with
  * an index of 0 or more elementKind gives the type to work with. Failures to find or write come
  * back as a line in `error`, and fieldMatches hands back the value it saw for the caller's
- * message.
+ * message. Vec3 and Color are written as their numbers with commas between them, and each of those
+ * numbers follows the rules of a Float field: the same parsing, the same spelling when read and
+ * the same tolerance when compared.
  */
 #include "engine/script/FieldText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +37,25 @@
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// Exactly N numbers with commas between them, each one as parseFloat takes it. So "1,2", "1,2,3,4",
+// "1,2,3abc" and "nan,0,0" all fail for N = 3. Because strtof skips leading spaces, "1, 2, 3" is
+// accepted. `out` changes only when the whole text fits.
+template <size_t N>
+bool parseFloats(std::string_view t, std::array<float, N>& out) {
+    std::array<float, N> v{};
+    for (size_t k = 0; k < N; ++k) {
+        const bool last = k + 1 == N;
+        const size_t comma = t.find(',');
+        // A comma must follow every number but the last, and none may follow that one.
+        if ((comma == std::string_view::npos) != last) return false;
+        // For the last number `comma` is npos, which makes substr take all that remains.
+        if (!parseFloat(t.substr(0, comma), v[k])) return false;
+        if (!last) t.remove_prefix(comma + 1);
+    }
+    out = v;
+    return true;
+}
+
 bool parseBool(std::string_view t, bool& out) {
     if (t == "true" || t == "1") return out = true, true;
     if (t == "false" || t == "0") return out = false, true;
@@ -46,6 +68,38 @@
     // 0.1f gives "0.1".
     auto r = std::to_chars(buf, buf + sizeof buf, f);
     return std::string(buf, r.ptr);
+}
+
+// The counterpart of parseFloats: the numbers with commas between them and no spaces.
+template <size_t N>
+std::string formatFloats(const std::array<float, N>& v) {
+    std::string s;
+    for (float f : v) {
+        if (!s.empty()) s += ',';
+        s += formatFloat(f);
+    }
+    return s;
+}
+
+// The numbers of a value in the order in which its text gives them; reading, writing and comparing
+// must agree on it.
+std::array<float, 3> partsOf(const Vec3& v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> partsOf(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The tolerance for every float that a script compares. A stored third matches "0.333", which is
+// about 0.0003 off, but not "0.33", which is about 0.003 off. A stored NaN or infinity is close to
+// no finite number.
+bool closeTo(float want, float have) { return std::fabs(want - have) <= 1e-3f; }
+
+// True when `expected` holds as many numbers as `have` and each is close to its counterpart; a text
+// that does not parse matches nothing.
+template <size_t N>
+bool partsMatch(std::string_view expected, const std::array<float, N>& have) {
+    std::array<float, N> want{};
+    if (!parseFloats(expected, want)) return false;
+    for (size_t k = 0; k < N; ++k)
+        if (!closeTo(want[k], have[k])) return false;
+    return true;
 }
 
 FieldKind elementKind(FieldKind k) {
@@ -201,13 +255,12 @@
             return true;
         }
         case FieldKind::Vec3: {
-            // "x,y,z"
-            Vec3 v;
-            std::string s(text);
-            // The numbers go into a local first, so a text such as "1,2" leaves the field as it
-            // was.
-            if (std::sscanf(s.c_str(), "%f,%f,%f", &v.x, &v.y, &v.z) != 3) return bad("x,y,z");
-            *static_cast<Vec3*>(f.ptr) = v;
+            // "x,y,z" with nothing after the third number.
+            std::array<float, 3> v{};
+            // The numbers go into a local first, so a text such as "1,2" or "1,2,3abc" leaves the
+            // field as it was.
+            if (!parseFloats(text, v)) return bad("x,y,z");
+            *static_cast<Vec3*>(f.ptr) = Vec3(v[0], v[1], v[2]);
             return true;
         }
         // References, colours and whole arrays end up here; they can be read as text but not
@@ -243,14 +296,8 @@
             if (v >= 0 && static_cast<size_t>(v) < f.enumNames->size()) return std::string((*f.enumNames)[v]);
             return std::to_string(v);
         }
-        case FieldKind::Vec3: {
-            Vec3 v = *static_cast<Vec3*>(f.ptr);
-            return formatFloat(v.x) + "," + formatFloat(v.y) + "," + formatFloat(v.z);
-        }
-        case FieldKind::Color: {
-            Color c = *static_cast<Color*>(f.ptr);
-            return formatFloat(c.r) + "," + formatFloat(c.g) + "," + formatFloat(c.b) + "," + formatFloat(c.a);
-        }
+        case FieldKind::Vec3: return formatFloats(partsOf(*static_cast<Vec3*>(f.ptr)));
+        case FieldKind::Color: return formatFloats(partsOf(*static_cast<Color*>(f.ptr)));
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef: return refText(*static_cast<RefBase*>(f.ptr));
         // A whole array gives only its size, such as "[4 elements]"; its values are read one index
@@ -287,9 +334,7 @@
         if (!parseFloat(expected, want)) return false;
         have = slot.index >= 0 ? (*static_cast<std::vector<float>*>(f.ptr))[static_cast<size_t>(slot.index)]
                                : *static_cast<float*>(f.ptr);
-        // A stored third matches "0.333", which is about 0.0003 off, but not "0.33", which is
-        // about 0.003 off.
-        return std::fabs(want - have) <= 1e-3f;
+        return closeTo(want, have);
     }
     if (kind == FieldKind::Bool) {
         bool want;
@@ -302,8 +347,15 @@
         // below.
         if (parseInt(expected, want)) return want == enumValue(f);
     }
-    // What is left compares as text, so a Vec3 has to be written as readFieldText does, for
-    // example "1,2.5,0" without spaces.
+    if (kind == FieldKind::Vec3 || kind == FieldKind::Color) {
+        // The text as readFieldText gives it always matches. That matters for a field holding an
+        // infinity or a NaN, whose text parseFloats refuses.
+        if (found == expected) return true;
+        // Otherwise the numbers decide, so "1.0,2.5,0" matches a field that reads as "1,2.5,0".
+        if (kind == FieldKind::Vec3) return partsMatch(expected, partsOf(*static_cast<Vec3*>(f.ptr)));
+        return partsMatch(expected, partsOf(*static_cast<Color*>(f.ptr)));
+    }
+    // What is left compares as text, for example strings and the names of an enumeration.
     return found == expected;
 }
 
